The map tests run on a 48 x 48 map alone, although CKelmoraMap also allows sides of 72 and 96. A bound, block count or tile computation that quietly assumes 48 would pass every test we have. Please let the fixture provide a map of any allowed side, and check at 48, 72 and 96 the things that depend on the side: which cells can be read, the tile of a lone cell in the lower right corner, the blocks and the first missing one, and the terrain counts. The existing checks at 48 must keep their expectations.

The fixture creates its scenario with MakeMapScenario(3, 48, false), so the side is a literal in the one place where a map is made. CKelmoraMap allows a side of 48, 72 or 96, and MakeMapScenario already takes the side as a parameter. The two larger maps are therefore supported by the program and by the test helpers, but this fixture gives a test no way to ask for one.

The consequence is that the expectations here cannot tell "the side" from "48". The total of plain cells is written as 48 * 48 - 5 for neutral land, the block count is 72, and the unreadable cells are (48, 3) and (0, 48). If the map compared a coordinate with a fixed 48 instead of its own side, these expectations would still hold. They are correct, but they leave that kind of mistake unnoticed.

Take the cell (48, 3) as an example. Today GetTerrain must refuse it, which is right for a side of 48. On a map of side 72 the same cell is an ordinary one, and the first column that must be refused is 72. With the bound taken from the side, the refused cells become (72, 3) and (0, 72), and the cell (71, 71) must be readable. A fixed 48 in the bounds check would fail that last expectation at once.

The smallest way to get there is to move the creation of the scenario out of SetUp into a fixture function, Build, which takes the side. SetUp loads the global data and then calls Build(48), so a test that does not mention a side starts with exactly the scenario it has now. The lookup of the map and the check that it is not null belong to Build, because they have to be repeated for each new scenario.

Value-parameterised tests are the obvious alternative. They would suit a suite in which most tests depend on the side, but here most expectations concern neighbours and grounds at fixed cells, and running them three times would add time and little information. They would also need a second fixture type beside the present one. A loop over the allowed sides inside the few tests that care is shorter, and it keeps the literal checks at 48 next to the general ones.

Build releases the old scenario before it makes the new one. MakeMapScenario gets the index 3 each time, and I prefer not to have two scenarios of the same index alive at once, even if that would probably be harmless. The order is then the same as between two consecutive tests: the old scenario goes, and then the next one is made. The pointer m_map is replaced immediately afterwards, so no check runs with a pointer into the old scenario.

Build uses ASSERT_NE, and a fatal assertion leaves only the function it stands in. A loop that simply called Build would go on and dereference a null map. Each call in a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up fails. In SetUp the call is the last statement, and GoogleTest does not run the body of a test after a fatal failure there, so a plain call is enough.

The lower right corner deserves a test of its own, because there the side decides which neighbours exist. For a lone human cell at (side - 1, side - 1), the neighbours to the upper left, above and to the left are on the map and neutral, so their flags are 0. The other five lie outside and count as alike. With the first flag in bit 7, clearing flags 0, 1 and 7 from 0xFF takes away 0xC1 and leaves 0x3E, so the tile must be LookupNeighbourTile(0x3E).

The same test pins the set of touched cells. Painting the corner must report four cells: the corner and its three neighbours on the map. On a side of 96 these are (94, 94), (95, 94), (94, 95) and (95, 95). For the two larger sides the test also paints (47, 47), which is the corner of the smallest map but an inland cell on these. All its neighbours are neutral, so its mask is 0 and its tile is LookupNeighbourTile(0x00).

For the cells outside the map, I keep one value and one terrain across all three sides and check them after the loop, as the present lines do. The value has to be 77 still and the terrain unbound, which now covers nine refused cells instead of three. The read of the last inside cell goes into a variable of its own, because it binds its output. After the loop the test builds the map of side 48 again, so that the part about a missing block starts from the same state as before.

The terrain counts need a case in which the last block matters. Painting one L_UN cell in the far corner gives a total of side * side, one L_UN cell and side * side - 1 neutral ones. For a side of 72 that means 5184 and 5183, and for 96 it means 9216 and 9215. A count that stopped at the blocks of a 48 map would miss the painted cell and report too small a total. The counts and total in the loop are fresh variables, so nothing carries over from one side to the next.

The number of blocks is currently found by a ForEach with a dynamic_cast written out in the test. I need the same count for each side, so it becomes a small fixture function, CountBlocks, and the present expectation of 72 uses it too. The expected number in the new test is the columns times the rows, from kWidth and kHeight: 6 * 12 = 72, 9 * 18 = 162 and 12 * 24 = 288 for the three sides.

The new block test also looks at the far end of the list of blocks. The block that holds the last cell must start at (side - 8, side - 4), since blocks are 8 cells wide and 4 high. Once that block is erased, HasAllBlocks must fail and name this origin. Nothing before it is missing, so this shows that the search runs to the last block of the larger maps and not merely to the end of the smallest one. Erasing is safe here, as the next pass of the loop builds a new scenario.

The comment at the top of the file says that the scenario is 48 x 48, which would no longer be the whole truth, so it has to mention that a test can replace the map by one of another side. No production code changes. What still has to be confirmed by running the tests is that MakeMapScenario copes with 72 and 96, since it is also meant to create a plan of that side. Its declaration promises all the map's blocks for the side it is given, so I expect that to work.

@@ -1,6 +1,7 @@
 /*
- * Exercises the map's terrain logic on a 48 x 48 scenario that the fixture builds anew for each of
- * its tests. Tests prepare cells in two ways: Set writes a raw cell word and leaves tiles alone,
+ * Exercises the map's terrain logic on a scenario that the fixture builds anew for each of its
+ * tests, with 48 x 48 cells; Build replaces it by one of another side. Tests prepare cells in two
+ * ways: Set writes a raw cell word and leaves tiles alone,
  * while Paint goes through ChangeTerrain, which also picks tiles and variants and reports the
  * touched cells. Results are read back through the map's getters, or recomputed with Tile and
  * Overlay. The neighbour masks behind the tile numbers are tested first, on their own, and later
@@ -68,7 +69,26 @@
   void SetUp() override
   {
     ASSERT_TRUE(zvtest::LoadProcessGlobalData());
-    m_scenario = zvtest::MakeMapScenario(3, 48, false);
+    Build(48);
+  }
+
+  // The sides that a map may have.
+  static constexpr int kSides[] = {48, 72, 96};
+
+  int CountBlocks() const
+  {
+    int count = 0;
+    m_scenario->ForEach([&](IKelScenarioObject* object)
+                        { count += dynamic_cast<CKelmoraMapBlock*>(object) ? 1 : 0; });
+    return count;
+  }
+
+  // Replaces the scenario by a new one whose map has that side, every cell neutral plain. The old
+  // one goes first, so that two scenarios of one index never exist together.
+  void Build(int side)
+  {
+    m_scenario.reset();
+    m_scenario = zvtest::MakeMapScenario(3, side, false);
     m_map = zvtest::MapOf(*m_scenario);
     ASSERT_NE(m_map, nullptr);
   }
@@ -115,6 +135,29 @@
     ASSERT_TRUE(m_map->GetTerrainTile(&stored, c.cell, m_scenario.get()));
     EXPECT_EQ(stored, c.tile) << c.cell.x << ":" << c.cell.y;
     EXPECT_EQ(Tile(c.cell), c.tile);
+  }
+}
+
+TEST_F(Map, TheFarCornerLiesWhereTheSideEnds)
+{
+  for (int side : kSides)
+  {
+    ASSERT_NO_FATAL_FAILURE(Build(side));
+    const MapPosition last{side - 1, side - 1};
+    const MapPositionSet expected = {{side - 2, side - 2}, {side - 1, side - 2}, {side - 2, side - 1}, last};
+    EXPECT_EQ(Paint(LTerrainCategory::L_HU, {last}), expected) << side;
+    // The three neighbours on the map are neutral, which clears flags 0, 1 and 7; the five outside
+    // count as alike: 0xFF - 0xC1 = 0x3E.
+    int stored = -1;
+    ASSERT_TRUE(m_map->GetTerrainTile(&stored, last, m_scenario.get()));
+    EXPECT_EQ(stored, LookupNeighbourTile(0x3E)) << side;
+    EXPECT_EQ(Tile(last), stored) << side;
+    if (side > 48)
+    {
+      // The corner of the smallest map is an inland cell here, with no neighbour alike.
+      Paint(LTerrainCategory::L_HU, {{47, 47}});
+      EXPECT_EQ(Tile({47, 47}), LookupNeighbourTile(0x00)) << side;
+    }
   }
 }
 
@@ -289,11 +332,20 @@
 {
   int value = 77;
   LTerrainCategory terrain;
-  for (MapPosition cell : {MapPosition{-1, 0}, MapPosition{48, 3}, MapPosition{0, 48}})
-  {
-    EXPECT_FALSE(m_map->GetTerrain(&terrain, cell, m_scenario.get()));
-    EXPECT_FALSE(m_map->GetTerrainTile(&value, cell, m_scenario.get()));
-  }
+  for (int side : kSides)
+  {
+    ASSERT_NO_FATAL_FAILURE(Build(side));
+    for (MapPosition cell : {MapPosition{-1, 0}, MapPosition{side, 3}, MapPosition{0, side}})
+    {
+      EXPECT_FALSE(m_map->GetTerrain(&terrain, cell, m_scenario.get())) << side;
+      EXPECT_FALSE(m_map->GetTerrainTile(&value, cell, m_scenario.get())) << side;
+    }
+    // The last cell before the bounds is read, into a variable of its own.
+    LTerrainCategory inside;
+    ASSERT_TRUE(m_map->GetTerrain(&inside, {side - 1, side - 1}, m_scenario.get())) << side;
+    EXPECT_EQ(inside, LTerrainCategory::L_NE) << side;
+  }
+  ASSERT_NO_FATAL_FAILURE(Build(48));
   EXPECT_EQ(value, 77);
   EXPECT_FALSE(terrain.IsBound());
 
@@ -339,6 +391,20 @@
   EXPECT_EQ(counts[LTerrainCategory::L_HE], 0);
   EXPECT_EQ(counts[LTerrainCategory::L_UN], 0);
   EXPECT_EQ(counts[LTerrainCategory::L_NE], 48 * 48 - 5);
+
+  // On a map of any side the count reaches the far corner.
+  for (int side : kSides)
+  {
+    ASSERT_NO_FATAL_FAILURE(Build(side));
+    const MapPosition last{side - 1, side - 1};
+    Paint(LTerrainCategory::L_UN, {last});
+    TerrainCounts sideCounts;
+    int sideTotal = -1;
+    ASSERT_TRUE(m_map->CountTerrainCells(&sideCounts, &sideTotal, m_scenario.get()));
+    EXPECT_EQ(sideTotal, side * side);
+    EXPECT_EQ(sideCounts[LTerrainCategory::L_UN], 1) << side;
+    EXPECT_EQ(sideCounts[LTerrainCategory::L_NE], side * side - 1);
+  }
 }
 
 TEST_F(Map, BoundsAndBlocks)
@@ -364,11 +430,33 @@
   // as empty.
   EXPECT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(m_map->HasAllBlocks(m_scenario.get()));
-  int count = 0;
-  m_scenario->ForEach([&](IKelScenarioObject* object)
-                      { count += dynamic_cast<CKelmoraMapBlock*>(object) ? 1 : 0; });
   // 48 / 8 = 6 columns times 48 / 4 = 12 rows of blocks.
-  EXPECT_EQ(count, 72);
+  EXPECT_EQ(CountBlocks(), 72);
+}
+
+TEST_F(Map, BoundsAndBlocksFollowTheSide)
+{
+  for (int side : kSides)
+  {
+    ASSERT_NO_FATAL_FAILURE(Build(side));
+    EXPECT_EQ(m_map->GetSide(), side);
+    EXPECT_TRUE(m_map->IsInside(side - 1, side - 1)) << side;
+    EXPECT_FALSE(m_map->IsInside(side, 0)) << side;
+    EXPECT_FALSE(m_map->IsInside(0, side)) << side;
+    // 72 blocks for a side of 48, 162 for 72 and 288 for 96.
+    EXPECT_EQ(CountBlocks(), (side / CKelmoraMapBlock::kWidth) * (side / CKelmoraMapBlock::kHeight));
+    EXPECT_TRUE(m_map->HasAllBlocks(m_scenario.get())) << side;
+
+    const MapPosition lastOrigin{side - 8, side - 4};
+    const CKelmoraMapBlock* block = m_map->FindBlock({side - 1, side - 1}, m_scenario.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetOrigin(), lastOrigin);
+    // The search for a missing block goes as far as the last one.
+    ASSERT_TRUE(m_scenario->EraseObject(m_map->MakeMapBlockId(lastOrigin)));
+    MapPosition missing;
+    EXPECT_FALSE(m_map->HasAllBlocks(m_scenario.get(), &missing)) << side;
+    EXPECT_EQ(missing, lastOrigin);
+  }
 }
 }
 
